Dimension values on the plan lose their sign. When a stored dimension entry unpacks to a negative number, the canvas draws its digits alone, so -453 looks exactly like 453 and the reader of the plan cannot tell them apart. Please show a minus sign ahead of the digits of a negative dimension value, in the same stroke style and size, for upright and for turned values. The digits themselves must stay exactly where they are now, and values that are not negative must look the same as today.

SunpoDsp turns the number into text with str and then walks the characters of that text. The text always begins with a sign position: a blank for a value that is not negative, and a minus for a negative one. The present loop starts at i = 2, so it never looks at that first character. Even if it did, the test on ch would skip a minus, because a minus lies outside the range from '0' to '9'. Both conditions have to change before a sign can appear.

The consequence is a wrong reading rather than an untidy one. A plan that shows 453 for a stored -453 gives no hint that anything is missing. The plan drawing passes the four stored fields of a Dimension symbol straight to SunpoDsp, so this function is the natural place to show the sign. I leave the unpacking of the fields alone, because the task is about showing the number that comes out of it.

The first question is where the sign goes. The offset formula is 7.0 * (i - 2) - 3.5 * d, with d = n - 1 counting the characters after the sign position. It already has a sensible value for i = 1, one 7-unit step ahead of the first digit. So I let the loop start at 1 and keep the formula as it is. Each digit keeps its index and n does not change, so each digit keeps its offset. Including the sign in the centring would shift the digits of negative values, which the task rules out.

Take f3 = -3 and f4 = -45, which give direction 0 and value -453, with an anchor that unpacks to x = 100 and y = 200. The text has four characters, so d is 3. Under the present lines the 4, 5 and 3 are placed at x = 90, 96 and 104, all with y = 190, and nothing else is drawn. Value 453 at the same anchor gives precisely the same strokes. Under the new lines the three digits land on the same points, and i = 1 gives -17.5, which rounds half to even to -18. The sign cell therefore starts at x = 82.

The sign needs a shape. The digits are polylines in a 4 x 6 cell, so a minus fits as one bar across that cell at its middle row, from (0, 3) to (4, 3). With a height of 8 the scale u is 8 / 6, so in the example the bar runs from (82, 194) to about (87.3, 194). That leaves a clear gap before the 4 at x = 90. Rounding can bring neighbouring cells as close as 6 units, as with a single digit, where the offsets are -10 and -4. The bar is about 5.3 units wide, so it still does not touch the digit.

Drawing the sign with pb.line directly inside SunpoDsp would be shorter, but it would repeat the scale and the quarter-turn mapping that already live in DigitDsp. Another route is to let DigitDsp accept a special digit such as 10 or -1 for the minus. That would break its present promise that a digit outside 0 to 9 draws nothing, and a caller may rely on it. I prefer to move the stroking into a helper, StrokeGlyph, which takes a list of polylines. DigitDsp then checks its digit and passes the matching entry of DigitStrokes, and a small MinusDsp passes the bar. The signature of DigitDsp and its range check stay as they are.

The turned case follows from the same code. For direction 1 the loop places a character at x - 10 and y - offset - 7, so an offset of -18 puts the sign at y + 11, while the first digit sits at y + 3. Turned text reads upward, so a larger y is the right side for something that comes first. For a three-digit negative value at the same anchor, the bar is a vertical stroke at x = 94 from about y = 216.3 to y = 211. I compute the position once, before choosing between sign and digit, so that both follow one rule for each direction.

A value that is not negative has a blank in the first position. The loop now visits it, and the test still skips it, because it is neither a digit nor a minus. Zero falls under this case too. A negative f3 of larger size can also give a negative direction, for instance -1 from -13, since idiv truncates toward zero. Only direction 1 is turned, so such an entry stays upright, as it does today, and its sign is upright with it.

The sign goes through the same line call and the same black as the digits, so it takes the draw mode that the surface has at that moment. With the not-xor pen, drawing the same dimension a second time inverts the same bar again and removes it along with the digits. No separate treatment is needed for that.

The anonymous helpers sit below SunpoDsp, next to the stroke table, so SunpoDsp needs a forward declaration of MinusDsp. I keep it in an unnamed namespace because the name is of no use outside this unit. The comments have to follow too: the one above the loop states that the first character is never drawn, which becomes false, and the description at the top of the file should mention the sign.

A test should use the recording surface and compare a negative value with its positive counterpart, in direction 0 and in direction 1. The negative one should have exactly one extra line, recorded first, with the end points worked out above, and all remaining figures should be equal. A second check should confirm that a positive value and zero record only digit strokes. Calling DigitDsp with -1 and with 10 and expecting no figures would guard the range check, now that the stroking itself lives in StrokeGlyph.

@@ -2,8 +2,9 @@
  * Draws symbol elements straight onto a PictureBox. The Kigo functions pass lines and boxes to the
  * canvas primitives and choose between a full circle and an arc. SunpoDsp unpacks a stored
  * dimension entry into an anchor, a direction and a number, and lays the number's digits out
- * around the anchor. DigitDsp strokes each digit from the DigitStrokes table, either upright or
- * turned.
+ * around the anchor, with a minus sign ahead of them when the number is negative. DigitDsp strokes
+ * each digit from the DigitStrokes table, either upright or turned; the sign is stroked the same
+ * way.
  */
 #include "canvas/symbols.h"
 
@@ -37,6 +38,13 @@
     PArc(pb, x, y, radius, start, end, c);
 }
 
+namespace {
+
+// The minus sign of a dimension value, placed and turned as DigitDsp places and turns a digit.
+void MinusDsp(PictureBox& pb, int direction, int x, int y, int height);
+
+}  // namespace
+
 void SunpoDsp(PictureBox& pb, int f1, int f2, int f3, int f4) {
   // Whole 32-bit arithmetic: a stored value near the top of the range no
   // longer overflows.
@@ -48,21 +56,25 @@
   const QString text = str(value);
   const int n = static_cast<int>(text.size());
   const int d = n - 1;
-  // The loop starts at the second character, so the first character of the text is never drawn,
-  // and any non-digit is skipped. offset centres the digits 7 units apart on the anchor: four
-  // characters give d = 3 and offsets of -10, -4 and 4, from -10.5, -3.5 and 3.5 rounded half to
-  // even.
-  for (int i = 2; i <= n; ++i) {
+  // The first character of the text is the sign position: a minus for a negative value, else a
+  // blank. The minus is drawn; the blank is skipped, as is anything else that is not a digit.
+  // Example: f3 = -3 and f4 = -45 give direction 0 and value -453.
+  // offset centres the digits 7 units apart on the anchor and leaves the sign out of the centring,
+  // one step ahead of the first digit: four characters give d = 3 and digit offsets of -10, -4 and
+  // 4, from -10.5, -3.5 and 3.5 rounded half to even, and a sign offset of -18, from -17.5.
+  for (int i = 1; i <= n; ++i) {
     const int offset = static_cast<int>(roundEven(7.0 * (i - 2) - 3.5 * d));
     const QChar ch = text[i - 1];
-    if (ch < u'0' || ch > u'9') continue;
-    const int digit = ch.unicode() - u'0';
-    // Direction 1 stacks the turned digits along y at x - 10. Any other direction lays them along
-    // x at y - 10.
-    if (direction == 1)
-      DigitDsp(pb, 1, x - 10, y - offset - 7, digit, 8);
+    const bool minus = ch == u'-';
+    if (!minus && (ch < u'0' || ch > u'9')) continue;
+    // Direction 1 stacks the turned characters along y at x - 10. Any other direction lays them
+    // along x at y - 10.
+    const int left = direction == 1 ? x - 10 : x + offset;
+    const int top = direction == 1 ? y - offset - 7 : y - 10;
+    if (minus)
+      MinusDsp(pb, direction, left, top, 8);
     else
-      DigitDsp(pb, direction, x + offset, y - 10, digit, 8);
+      DigitDsp(pb, direction, left, top, ch.unicode() - u'0', 8);
   }
 }
 
@@ -84,21 +96,20 @@
     {{{4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}},
 }};
 
-}  // namespace
+// The minus sign in the same cell: one bar across it at mid height.
+const std::vector<Poly> MinusStrokes = {Poly{{0, 3}, {4, 3}}};
 
 // The 4 x 6 cell is scaled so that its 6 units span height. Direction 1 maps a cell point (cx, cy)
 // to (x + cy·u, y + (4 - cx)·u). Each polyline starts with line and continues with lineTo from the
-// current point, so every polyline in the table has at least two points.
-void DigitDsp(PictureBox& pb, int direction, int x, int y, int digit, int height) {
-  // A digit outside 0 to 9 draws nothing.
-  if (digit < 0 || digit > 9) return;
+// current point, so every polyline in strokes has at least two points.
+void StrokeGlyph(PictureBox& pb, const std::vector<Poly>& strokes, int direction, int x, int y, int height) {
   const double u = height / 6.0;
   const QRgb black = paletteColor(0);
   auto place = [&](const std::array<int, 2>& v) -> QPointF {
     if (direction == 1) return {x + v[1] * u, y + (4 - v[0]) * u};
     return {x + v[0] * u, y + v[1] * u};
   };
-  for (const Poly& poly : DigitStrokes[static_cast<size_t>(digit)]) {
+  for (const Poly& poly : strokes) {
     const QPointF a = place(poly[0]), b = place(poly[1]);
     pb.line(a.x(), a.y(), b.x(), b.y(), black);
     for (size_t i = 2; i < poly.size(); ++i) {
@@ -108,4 +119,16 @@
   }
 }
 
+void MinusDsp(PictureBox& pb, int direction, int x, int y, int height) {
+  StrokeGlyph(pb, MinusStrokes, direction, x, y, height);
+}
+
+}  // namespace
+
+void DigitDsp(PictureBox& pb, int direction, int x, int y, int digit, int height) {
+  // A digit outside 0 to 9 draws nothing.
+  if (digit < 0 || digit > 9) return;
+  StrokeGlyph(pb, DigitStrokes[static_cast<size_t>(digit)], direction, x, y, height);
+}
+
 }  // namespace hx
